The deferred detail pane is checked on the first-screen path only where the platform has OpenGL, because the one test that takes this path is skipped elsewhere. A regression there would go unnoticed on a machine that draws in software. We want that path checked on both kinds of platform: the pane arrives once, repeated or late first-screen calls keep it, and the list pane is left alone. The window should also be shown to survive a pane that draws in software, and losing its native surface should fail the test, not just gaining a new one.

The detail pane is deferred: the window shows with a stand-in, and the real pane is made on the first request or when the first screen is up. The request route is well covered by the test that ends with the wait for the pane's width. The first-screen route is exercised in the OpenGL window test, whose body starts with `if (!hasOpenGL())` and skips. On a platform without OpenGL, that route therefore has no check in these tests, although nothing about making the pane depends on OpenGL.

The cause lies partly in the fake factory. `makeRightViewController` puts a `QOpenGLWidget` into the pane whenever `hasOpenGL()` is true, so a test cannot ask for a pane that draws in software on a machine that has OpenGL. `makeCenterViewController` returns a plain `QWidget` and counts nothing, so a list pane built a second time would also leave no trace in the fake.

I give `CountingPanes` a `drawsThroughOpenGL` member that defaults to true, and the condition becomes `drawsThroughOpenGL && hasOpenGL()`. With the default, the OpenGL widget is made in exactly the cases where it is made today, so the existing tests get the same pane. A test that sets it to false gets a plain widget on any platform. I prefer a member over a second factory class because the fixture already holds a `CountingPanes` and installs it, and a test can set the member before it builds its window.

The surface counter has a gap of its own. It reacts to `SurfaceCreated` and ignores the other kind of platform surface event. If Qt rebuilds a top-level window by throwing the old `QWindow` away and making another, which is probably how a late switch to OpenGL works, the filter sits on the old object. That object sees its surface go and never sees a new one.

Take that case with concrete values. Under the present lines `created` stays 0, so the check on it passes, and only the pointer comparison with `handle` can notice the change. That comparison is weaker than it looks, since a new `QWindow` can in principle be allocated at the address just freed. Under the new lines the same teardown gives `destroyed` the value 1, and the expectation of 0 fails. In the opposite case, where the surface is destroyed and created again on the same `QWindow`, both counters become 1 and both checks fail.

The new expectation should hold in the OpenGL test with the program as it stands. That test already requires the same handle and a `created` count of 0 at the end. A surface destroyed on a window that is still in use would have to be created again, and that would already raise `created`. I put the new check beside the old one and keep the old one, because the two catch different ways of rebuilding the window.

For the first-screen route I add a test that needs no OpenGL. It shows the window, confirms one list pane and no detail pane, and calls `firstScreenShown()`. It then expects `madeRight` to be 1, the made pane at index 1, the list still at index 0, and the pane visible. A second call must leave `madeRight` at 1. If the first-screen code built a pane without going through the split view's stored one, the count would be 2 and the test would say so, whereas today a platform without OpenGL reports nothing at all.

The late call is the other order that matters. `RightViewController()` may be asked for before the first list is painted, when something has to be shown in the pane early, and the first-screen call then comes afterwards. The request test already holds such a pane at its end, so I extend it with one `firstScreenShown()` call and expect the count and the widget at index 1 to be unchanged. A separate test would only repeat the same setup.

The software window test sets the new member to false, shows the window, and installs the counter on its handle. After the first screen it expects the same handle and both counters at 0. I install the filter after `show()`, because this test is about the pane's arrival and not about how the window is first shown. I also do not compare surface types there, since the right type depends on the platform. The handle is compared but not dereferenced after the pane arrives, so a rebuilt window gives a plain failure and not a crash.

One limit I keep on purpose is that each of these tests shows the window before the pane is made. `QSplitter` carries the hidden state of the replaced widget over to the new one, so a pane requested before the window is shown raises a separate question, and how the split view handles it still has to be checked. I also update the comments on the two helper classes, because one speaks only of detail panes and the other only of surfaces made.

@@ -21,36 +21,49 @@
     return shared != nullptr && shared->isValid();
 }
 
-// Counts the detail panes made; the pane draws through OpenGL, as the article's web view does.
+// Counts the panes made; the detail pane draws through OpenGL, as the article's web view does,
+// unless the test asks for one that draws in software.
 class CountingPanes : public PaneFactory
 {
 public:
-    QWidget* makeCenterViewController(QWidget* parent) override { return new QWidget(parent); }
+    QWidget* makeCenterViewController(QWidget* parent) override
+    {
+        ++madeCenter;
+        return new QWidget(parent);
+    }
     QWidget* makeRightViewController(QWidget* parent) override
     {
         ++madeRight;
         auto* pane = new QWidget(parent);
-        if (hasOpenGL())
+        if (drawsThroughOpenGL && hasOpenGL())
             new QOpenGLWidget(pane);
         made = pane;
         return pane;
     }
+    // False: the detail pane is a plain widget, also where the platform has OpenGL.
+    bool drawsThroughOpenGL = true;
+    int madeCenter = 0;
     int madeRight = 0;
     QPointer<QWidget> made;
 };
 
-// Counts the native surfaces made for one window.
+// Counts the native surfaces made and destroyed for one window.
 class SurfaceCounter : public QObject
 {
 public:
     int created = 0;
+    int destroyed = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-            ++created;
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceCreated)
+                ++created;
+            else if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                ++destroyed;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -95,10 +108,60 @@
                                   window.width() - 70 - MainSplitViewController::kCenterWidth - split->handleWidth());
     EXPECT_TRUE(waitUntil([&] { return pane->isVisible() && pane->width() == expected; }, 5000))
         << "waited for the pane shown " << expected << " wide; it is " << pane->width();
+
+    window.firstScreenShown();
+    EXPECT_EQ(panes->madeRight, 1) << "the first screen made another pane than the one asked for earlier";
+    EXPECT_EQ(split->widget(1), pane);
+}
+
+// The first screen brings the detail pane, with or without OpenGL, and brings it once; the list
+// pane made with the window stays.
+TEST_F(DeferredPaneTest, FirstScreenMakesTheDetailPaneOnce)
+{
+    MainWindowController window;
+    window.resize(1600, 800);
+    window.show();
+    MainSplitViewController* split = window.MainVC()->MainSplitVC();
+    QWidget* list = split->CenterViewController();
+    EXPECT_EQ(panes->madeCenter, 1);
+    ASSERT_EQ(panes->madeRight, 0);
+
+    window.firstScreenShown();
+    ASSERT_EQ(panes->madeRight, 1) << "the first screen did not make the pane";
+    QWidget* pane = panes->made.data();
+    ASSERT_EQ(split->count(), 2);
+    EXPECT_EQ(split->widget(0), list);
+    EXPECT_EQ(split->widget(1), pane);
+    EXPECT_TRUE(waitUntil([&] { return pane->isVisible(); }, 5000));
+
+    window.firstScreenShown();
+    EXPECT_EQ(panes->madeRight, 1) << "a second first screen made another pane";
+    EXPECT_EQ(split->widget(1), pane);
+    EXPECT_EQ(panes->madeCenter, 1) << "the list pane was made again";
+}
+
+// A pane that draws in software leaves the native window as it is too.
+TEST_F(DeferredPaneTest, WindowIsMadeOnceForASoftwarePaneThatComesLater)
+{
+    panes->drawsThroughOpenGL = false;
+    MainWindowController window;
+    window.show();
+    QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    SurfaceCounter counter;
+    handle->installEventFilter(&counter);
+
+    window.firstScreenShown();
+    ASSERT_EQ(panes->madeRight, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowHandle(), handle);
+    EXPECT_EQ(counter.destroyed, 0);
+    EXPECT_EQ(counter.created, 0);
 }
 
 // The window is an OpenGL window before its pane exists, so the pane's GL drawing arrives
 // without the native window being made a second time (which shows a black frame).
+// Skipped without OpenGL; the software pane's test above runs there too.
 TEST_F(DeferredPaneTest, WindowIsMadeOnceForTheGLPaneThatComesLater)
 {
     if (!hasOpenGL())
@@ -116,6 +179,7 @@
     ASSERT_EQ(panes->madeRight, 1) << "the first screen did not make the pane";
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowHandle(), handle) << "the window was made again for the pane";
+    EXPECT_EQ(counter.destroyed, 0) << "the window's native surface was destroyed";
     EXPECT_EQ(counter.created, 0) << "the window's native surface was made again";
     EXPECT_EQ(handle->surfaceType(), QSurface::OpenGLSurface);
 }
